The key-data command tests for dimple and tubular keys check only counts that fit the key's arrays. A damaged key file could carry larger ones, and a command built from values past an array would send the machine meaningless fields. Please cover oversized row, dimple, pin and depth counts for both forms, with and without the bitting, so that an overrun is noticed.

The dimple and tubular forms of the command are each built from counts stored in the key, and those counts decide how many fields follow. The checks next to the places I am working in use a default dimple key with no rows, which gives `!SB6,10,0,0,0,0,0,0,0,0;`, and a fresh tubular key with both counts set to zero, which gives `!SB8,10,98000,10000,9000,0,0;`. They pin down the empty end of the range and say nothing about counts larger than the arrays.

The key classes hold five rows of twenty dimples and twenty depths, and twenty pins with twenty depths. They also offer `Rows`, `Dimples`, `RowDepths`, `Pins` and `Depths`, which are documented as going only as far as the arrays reach. The command builder probably uses these helpers, so I expect the oversized counts to be written as the array sizes. The tests should fix that at the level of the command text, because calling the helpers directly would still miss a builder that reads the raw count.

I prefer one test per form to a single loop over key types, because the two layouts differ. A dimple row has its y position, a count, three fields per dimple, another count and two fields per depth, and the mode follows the last row. The tubular form has one list of pins and one of depths, and no mode. Separate comma totals, written as sums in the order of the fields, keep each layout readable. Comparing the complete text would be stricter, but a string of several hundred fields would be hard to review.

For a default dimple key with all its counts set to 40, the command should start with `!SB6,10,0,5,0,0,0,0,0,0,20,`. It should hold 8 commas within the head, 103 for each of the five rows and one before the mode, which makes 524. With the bitting, one number per dimple adds 100. For a fresh tubular key with both counts set to 40, the text should start with `!SB8,10,98000,10000,9000,20,` and hold 66 commas, or 86 with the bitting. At present neither input is tried beside the zero-count checks, so a wrong total there would go unnoticed.

A comma total alone could hide a loop that starts or stops one element off while still writing the right number of fields. I therefore give the last depth the value 1.25 and the label `Z`, which must come out as `125,90` at the end of the depth data. The last bitting number is 2, so the command with bitting must end in `,2;`. Together, the start, the total and the end show that the command reaches the last array element and goes no further. The change needs no new include, since both key classes are already used here.

@@ -245,6 +245,28 @@
     EXPECT_EQ(vm::BuildCutDataCommand(none, 0, true).toStdString(), "!SB6,10,0,0,0,0,0,0,0,0;");
 }
 
+TEST(CutDataCommand, DimpleFormStaysInsideTheArrays)
+{
+    CKeyDimple key;
+    key.m_nRowCount = 40;
+    key.m_nDimpleCount.fill(40);
+    key.m_nRowDepthCount.fill(40);
+    // The last element of each array that ends a part of the command.
+    key.m_dRowDepth[4][19] = 1.25;
+    key.m_szRowLabels[4][19] = u'Z';
+    key.m_dDimpleBitting[4][19] = 2;
+    // Five rows, each with 20 dimples of three fields and 20 depths of two; then the mode.
+    const int commas = 8 + 5 * (1 + 1 + 60 + 1 + 40) + 1;
+    const QString bare = vm::BuildCutDataCommand(key, 0, true);
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("!SB6,10,0,5,0,0,0,0,0,0,20,"))) << bare.toStdString();
+    EXPECT_TRUE(bare.endsWith(QStringLiteral(",125,90,0;"))) << bare.toStdString();
+    EXPECT_EQ(bare.count(u','), commas);
+    // The bitting adds one number for each of the 100 dimples.
+    const QString full = vm::BuildCutDataCommand(key, 0, false);
+    EXPECT_TRUE(full.endsWith(QStringLiteral(",2;"))) << full.toStdString();
+    EXPECT_EQ(full.count(u','), commas + 100);
+}
+
 // Fields: type, 10, width 980, wall 100, pin circle 90, three pins at 0,
 // 33.3 and 291.4 degrees (33.33 and 291.43 truncated in tenths), three
 // depths with their label codes (the third has none: '0' + 2 = 50, and
@@ -272,6 +294,25 @@
     EXPECT_EQ(vm::BuildCutDataCommand(fresh, 0, false).toStdString(), "!SB8,10,98000,10000,9000,0,0;");
 }
 
+TEST(CutDataCommand, TubularFormStaysInsideTheArrays)
+{
+    CKeyTubular key;
+    key.m_nCutCount = 40;
+    key.m_nDepthCount = 40;
+    key.m_dDepthA[19] = 1.25;
+    key.m_szDepthLabels[19] = u'Z';
+    key.m_dBittingA[19] = 2;
+    // 20 pins of one field and 20 depths of two, each list after its count.
+    const int commas = 4 + 1 + 20 + 1 + 40;
+    const QString bare = vm::BuildCutDataCommand(key, 0, true);
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("!SB8,10,98000,10000,9000,20,"))) << bare.toStdString();
+    EXPECT_TRUE(bare.endsWith(QStringLiteral(",125,90;"))) << bare.toStdString();
+    EXPECT_EQ(bare.count(u','), commas);
+    const QString full = vm::BuildCutDataCommand(key, 0, false);
+    EXPECT_TRUE(full.endsWith(QStringLiteral(",2;"))) << full.toStdString();
+    EXPECT_EQ(full.count(u','), commas + 20);
+}
+
 TEST(CutDataCommand, NeverCarriesAnUnsafeLabel)
 {
     // The labels are checked under the GBK code page.
